The Paste dialog's constructor numbers its controls and their places by hand. Every control id is the dialog id plus a bare number, and every grid placement repeats literal column, row and span values. The fly-over help finds controls by the same id offsets, so a slip there puts help on the wrong control, and inserting a row means renumbering the rows below it.

Rework the construction so each control's offset has a readable name in one place and rows follow from the order of placement. The dialog must stay as it is: same ids, texts, positions, creation order and starting values.

The constructor of IPaste does two jobs in one long run of statements. First it creates the controls with ids from id + 1 to id + 12, then it puts six visible rows' worth of knowledge into addToCell calls made of bare numbers. Nothing in those statements says that id + 5 is the gap button or that row 6 is the bar field, except the member on the left-hand side or in the argument.

The ids are more than decoration. The fly-over help built at the end of the constructor takes kPasteFlyOver, whose entries carry an offset from the dialog's id. The number in id + 9 is therefore one half of an agreement whose other half is in a table elsewhere. If somebody inserts a control in the middle and tidily renumbers the ones after it, the file still compiles, and the help texts quietly move to the wrong controls.

The grid has a similar weakness, only a more visible one. Suppose I want another full-width check box between the Tempo Changes box, which is in row 5, and the From: label, which is in row 6. Under the present lines the new box takes row 6, so the label and the bar field must both go to row 7 and the button canvas from row 7 to row 8. That is three existing calls changed for one new control, and a forgotten one puts two children into the same cell.

I want to treat the two kinds of number differently, because they behave differently. A row is only a consequence of the order from top to bottom, so it can be counted. An id offset is an identity that another table relies on, so it must stay fixed whatever is inserted around it. For that reason I do not generate the ids from a running counter, although that would look shorter; a counter would cause the very renumbering I want to prevent.

For the ids I use a small struct, PasteControl, with one named constant for each control and its value written out, from repetitionsLabel = 1 to cancel = 12. Qualifying the names through a struct matters here: names such as merge, events and ok are too general to leave loose in the file, and the header with the dialog texts already supplies constants such as kOkText and kCancelText. A qualified name cannot collide with those.

For the rows I use PasteGrid, a local class that holds the canvas and the next free row. Its addField puts a label in column 2 and its field in column 3, and addWide puts one control in column 2 across two columns. Each call then moves on by one row. These are the only two shapes the dialog uses, so I see no reason to build anything more general. The first row is 2, as now, which leaves row 1 and column 1 empty as the margin.

The two captions, for the repetitions and for the bar, are both made by constructing an IStaticText with the canvas as parent and owner and then setting its text. I fold that into fieldLabel, which matches the way numericSpin, checkBox, radioButton and boldButton already return finished controls. The spelling "Repititions:" stays as it stands, since this work promises unchanged texts and a wording fix deserves its own decision.

It is tempting to place each control right after creating it, so that each row would be described in one spot. I keep the two phases apart instead. At present every control exists, including the radio buttons inside the group box and the two push buttons inside their canvas, before the first addToCell call runs. The canvas may well look at the sizes of its children when they are added, and I would have to check that before placing a group box that is still empty.

The order of creation has to stay for firmer reasons. ISetCanvas lays out its children in the order they are made, so the merge button must come before the gap button, and Ok before Cancel. The radio buttons also form their group in that order, with the merge button created with its first argument true and the gap button with false. I change only the id expressions in those calls and leave the sequence, the flags and the ranges alone.

As a check with values, take a dialog id of 1000. Today the merge button gets 1000 + 4, which is 1004, and the bar field gets 1000 + 9, which is 1009. With the names, PasteControl::merge is 4 and PasteControl::bar is 9, so the ids are again 1004 and 1009. The group box is wide and second in order, so it lands in column 2, row 3 with a span of 2, exactly as the literal call says today.

Following the counter through to the end gives the same grid. The repetitions pair takes row 2, the options 3, the Events box 4, the Tempo Changes box 5, the From: label with the bar field 6, and the buttons 7. Nothing is skipped, and no cell is used twice. With the extra check box from my earlier example, one more addWide call between the tempo box and the bar pair would be enough, and the rows 6 and 7 would become 7 and 8 by themselves.

Other files should need no change: the constructor's signature, the accessors and the members keep their form, and the helpers are local to this source file. A test worth having builds the dialog with a known id and pins the ids of the controls reached through the accessors, for example 1002 for the repetitions field and 1012 for Cancel, together with the starting states: merge and Events on, gap and Tempo Changes off. Comparing the controls' rectangles before and after would cover the grid, because the point of this work is that neither differs.

@@ -4,6 +4,8 @@
  * buttons do nothing. Ok leads to pasteProcedure(), which copies the control values into a
  * settings struct, lets performPaste() change the track, shows the count and closes the dialog.
  * Cancel closes it with 0 and leaves the track alone.
+ *
+ * A new control needs an offset of its own in PasteControl and a place through PasteGrid.
  */
 #include "editing/IPaste.hpp"
 
@@ -21,6 +23,50 @@
 #include "platform/ui/IRadioButton.hpp"
 #include "platform/ui/IStaticText.hpp"
 #include "sequence/IMidiTrack.hpp"
+
+namespace {
+
+// The offset of each control's id from the dialog's id. The fly-over texts find their controls by
+// the same offsets, so a new control takes a new number and the others keep theirs.
+struct PasteControl {
+    static constexpr unsigned long repetitionsLabel = 1, repetitions = 2;
+    static constexpr unsigned long options = 3, merge = 4, gap = 5;
+    static constexpr unsigned long events = 6, tempo = 7;
+    static constexpr unsigned long barLabel = 8, bar = 9;
+    static constexpr unsigned long buttons = 10, ok = 11, cancel = 12;
+};
+
+std::unique_ptr<IStaticText> fieldLabel(unsigned long id, IWindow* parent, const char* text) {
+    auto label = std::make_unique<IStaticText>(id, parent, parent);
+    label->setText(text);
+    return label;
+}
+
+// Fills the canvas from the top, one row for each call, so the order of the calls is the order on
+// the screen. Row 1 and column 1 stay empty as the margin.
+class PasteGrid {
+  public:
+    explicit PasteGrid(IMultiCellCanvas& canvas) : m_canvas(canvas) {}
+
+    // A label with its field to the right.
+    void addField(IWindow& label, IWindow& field) {
+        m_canvas.addToCell(&label, labelColumn, m_row);
+        m_canvas.addToCell(&field, fieldColumn, m_row);
+        ++m_row;
+    }
+    // One control as wide as a label and its field together.
+    void addWide(IWindow& control) {
+        m_canvas.addToCell(&control, labelColumn, m_row, wideSpan);
+        ++m_row;
+    }
+
+  private:
+    static constexpr unsigned long labelColumn = 2, fieldColumn = 3, wideSpan = 2;
+    IMultiCellCanvas& m_canvas;
+    unsigned long m_row = 2;
+};
+
+}  // namespace
 
 const char* IPaste::defaultTitle() {
     return kPasteTitle;
@@ -49,32 +95,35 @@
     const long bars = track ? std::max(track->lastBar(), 1) : 1;
     m_canvas = std::make_unique<IMultiCellCanvas>(kClientCanvasId, this, this);
     m_canvas->setFont(IFont("WarpSans", 9));
-    m_repetitionsText = std::make_unique<IStaticText>(id + 1, m_canvas.get(), m_canvas.get());
-    m_repetitionsText->setText("Repititions:");
-    m_repetitions = numericSpin(id + 2, m_canvas.get(), 1, 999, 1, 3);
-    m_options = std::make_unique<IGroupBox>(id + 3, m_canvas.get(), m_canvas.get());
+    // The order of creation matters: the group box and the button canvas lay out their children in
+    // the order they are made.
+    m_repetitionsText =
+        fieldLabel(id + PasteControl::repetitionsLabel, m_canvas.get(), "Repititions:");
+    m_repetitions = numericSpin(id + PasteControl::repetitions, m_canvas.get(), 1, 999, 1, 3);
+    m_options = std::make_unique<IGroupBox>(id + PasteControl::options, m_canvas.get(),
+                                            m_canvas.get());
     m_options->setText("Options");
     m_options->setDeckOrientation(ISetCanvas::horizontal).setDeckCount(2);
-    m_merge = radioButton(id + 4, m_options.get(), "~Merge with existing data", true, true);
-    m_gap = radioButton(id + 5, m_options.get(), "Create ~gap on selected track", false, false);
-    m_events = checkBox(id + 6, m_canvas.get(), "~Events", true);
-    m_tempo = checkBox(id + 7, m_canvas.get(), "~Tempo Changes", false);
-    m_fromText = std::make_unique<IStaticText>(id + 8, m_canvas.get(), m_canvas.get());
-    m_fromText->setText("From:");
-    m_bar = numericSpin(id + 9, m_canvas.get(), 1, bars, 1, kBarDigits);
-    m_buttons = std::make_unique<ISetCanvas>(id + 10, m_canvas.get(), m_canvas.get());
-    m_ok = boldButton(id + 11, m_buttons.get(), kOkText);
-    m_cancel = boldButton(id + 12, m_buttons.get(), kCancelText);
-    m_canvas->addToCell(m_repetitionsText.get(), 2, 2);
-    m_canvas->addToCell(m_repetitions.get(), 3, 2);
-    // The arguments are column, row and number of columns: the group box starts in column 2, row 3
-    // and covers columns 2 and 3, the width of a label and its field.
-    m_canvas->addToCell(m_options.get(), 2, 3, 2);
-    m_canvas->addToCell(m_events.get(), 2, 4, 2);
-    m_canvas->addToCell(m_tempo.get(), 2, 5, 2);
-    m_canvas->addToCell(m_fromText.get(), 2, 6);
-    m_canvas->addToCell(m_bar.get(), 3, 6);
-    m_canvas->addToCell(m_buttons.get(), 2, 7, 2);
+    m_merge = radioButton(id + PasteControl::merge, m_options.get(), "~Merge with existing data",
+                          true, true);
+    m_gap = radioButton(id + PasteControl::gap, m_options.get(), "Create ~gap on selected track",
+                        false, false);
+    m_events = checkBox(id + PasteControl::events, m_canvas.get(), "~Events", true);
+    m_tempo = checkBox(id + PasteControl::tempo, m_canvas.get(), "~Tempo Changes", false);
+    m_fromText = fieldLabel(id + PasteControl::barLabel, m_canvas.get(), "From:");
+    m_bar = numericSpin(id + PasteControl::bar, m_canvas.get(), 1, bars, 1, kBarDigits);
+    m_buttons = std::make_unique<ISetCanvas>(id + PasteControl::buttons, m_canvas.get(),
+                                             m_canvas.get());
+    m_ok = boldButton(id + PasteControl::ok, m_buttons.get(), kOkText);
+    m_cancel = boldButton(id + PasteControl::cancel, m_buttons.get(), kCancelText);
+    // Placed only now, when the group box and the button canvas have their children.
+    PasteGrid grid(*m_canvas);
+    grid.addField(*m_repetitionsText, *m_repetitions);
+    grid.addWide(*m_options);
+    grid.addWide(*m_events);
+    grid.addWide(*m_tempo);
+    grid.addField(*m_fromText, *m_bar);
+    grid.addWide(*m_buttons);
     setClient(m_canvas.get());
     m_flyOver =
         std::make_unique<DialogFlyOver>(*this, nullptr, kPasteFlyOver, std::size(kPasteFlyOver));
